The only check of what an export does to a file already on disk is the full-disk case, and it needs a small mounted disk, so without root nothing here covers exporting over an existing file. Please add checks that run for any user. A successful export over a longer file should leave the new rows, no trace of the old content and no extra file beside it. Dismissing the file dialog should raise no error and leave the previously exported file as it is. The full-disk check must stay as strict as now, and the export checks should sit together in a suite of their own.

The present export check, AnExportToAFullDiskSaysWhyAndLeavesThePreviousFile, starts by building a SmallTmpfs of 64 kilobytes and asking whether it is mounted. The mount is refused to anyone but root, and the test then skips. For an ordinary user, the file therefore says nothing about what an export leaves on disk, although its opening comment presents that as one of its two subjects.

Even with root, only one outcome is covered. The test writes "previous\r\n" to out.csv, lets the export fail, and ends by expecting the folder to hold exactly out.csv. That pins down the failure path. The opposite promise, that a successful export takes the place of the old file completely, is not checked by those lines, and neither is the case where the user closes the file dialog without a name.

Both missing cases need no special disk. A TempFolder is enough, since the export only has to write three short rows. The window also already offers the right seam: ChooseExportFile is a replaceable function, and its declaration says that an empty name exports nothing. The full-disk test uses that same seam to supply its target, so I can reuse its approach and need no new way of driving the window.

Three tests would now repeat the pair of statements that sets ChooseExportFile and clicks Export_UIButton, so I put the pair into ExportTo on a small fixture, SqlbenchExportFile, derived from SqlbenchWindow. The current lambda captures target by reference, which is fine while target is a local of the test body. Inside a helper, the parameter may be gone while the form still holds the function, so the lambda captures target by value. The fixture also gets ShowParts, which starts the window on the test's database and selects ID and NAME from PARTS.

The full-disk test moves to the new fixture because it calls ExportTo as well. Its expectations stay exactly as they are: one error, the "No space left on device" text, the old content, and the listing. What does change is its full name, because the suite part becomes SqlbenchExportFile instead of SqlbenchWindow. Anyone who selects it with a filter on the old suite name has to adapt the filter. I choose the specific suite name because GoogleTest does not accept two fixture classes under one suite name in the same program, and a plainer name is more likely to be taken.

For the successful export, the previous content has to be longer than the new content. If I wrote "previous\r\n" again, which is ten characters, the three exported rows would probably cover it, and a writer that forgot to truncate could go unnoticed. With 100000 '#' characters, such a writer leaves a long tail of '#' behind. The rows hold bolt, nut and washer and no '#', so a single search for '#' settles the question. The listing then has to be exactly out.csv, which also catches a temporary file left behind after success.

I do not compare the whole exported text. The exact heading, quoting and line ends belong to the export format, and this file is about what remains on disk. Looking for the three names is enough to show that the new rows arrived, and it does not tie this test to formatting details that I would have to guess.

The dismissed dialog needs some care, because a test that only passes an empty name could succeed for the wrong reason, for instance if the button did nothing at all. I therefore export to out.csv first and require that bolt is in the file, which proves that the click works in this window. Then I overwrite the file with "changed since\r\n" and call ExportTo with an empty string. If the window fell back to the last name, the file would hold the rows again. The expected result is that it still reads "changed since\r\n", with no error recorded and no second file in the folder.

A tempting alternative is a failure that needs no root, such as a target in a folder that does not exist. I leave it out because the message and the handling there are a different path, and I would be guessing at the text. The full disk remains the failure case, and the two new tests cover the outcomes whose result follows from what the window promises about its file chooser.

Two comments need to follow. The opening comment mentions only the full disk for exports, so it should name replacement and the dismissed dialog too. The comment above FilesIn speaks of the export test in the singular and says that it fills a small mounted disk, which would be wrong once two of the three tests use an ordinary folder. The sorted listing itself serves the new tests unchanged.

@@ -1,5 +1,6 @@
-// What Sqlbench writes to files: an export on a full disk leaves the file
-// that was there, and the history file is shared by several windows.
+// What Sqlbench writes to files: an export replaces the file that was there as
+// a whole, or leaves it when the disk is full or no name is chosen, and the
+// history file is shared by several windows.
 #include "sqlbench_fixture.h"
 
 #include "small_tmpfs.h"
@@ -15,8 +16,8 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Checks what is left on disk when writing goes wrong or is shared. The export test fills a small
-// mounted disk and compares the folder afterwards, using this sorted listing because directory
+// Checks what is left on disk when writing goes well, goes wrong or is shared. One export test
+// fills a small mounted disk; all of them compare the folder afterwards, using this sorted listing because directory
 // order is not fixed. The history tests write a history file before the window starts, run
 // statements, then destroy the form and start again to see what was really stored.
 std::vector<std::string> FilesIn(const std::string& folder)
@@ -28,7 +29,25 @@
     return names;
 }
 
-TEST_F(SqlbenchWindow, AnExportToAFullDiskSaysWhyAndLeavesThePreviousFile)
+class SqlbenchExportFile : public SqlbenchWindow {
+protected:
+    // Leaves the three rows of PARTS in the grid, ready to export.
+    void ShowParts(const TestDatabase& db)
+    {
+        Start("[Databases]\r\nStock = " + db.location() + "\r\n");
+        Run("Stock", "select ID, NAME from PARTS");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+    // Stands in for the file dialog, so the click goes straight on to the export. An empty target
+    // is a dialog the user dismissed. The window keeps the chooser, so it holds its own copy.
+    void ExportTo(const std::string& target)
+    {
+        form->ChooseExportFile = [target] { return QString::fromStdString(target); };
+        Click(form->Export_UIButton);
+    }
+};
+
+TEST_F(SqlbenchExportFile, AnExportToAFullDiskSaysWhyAndLeavesThePreviousFile)
 {
     testsupport::SmallTmpfs disk(64);
     if (!disk.mounted())
@@ -42,9 +61,7 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     const std::string target = disk.file("out.csv");
     writeFile(target, "previous\r\n");
-    // Stands in for the file dialog, so the click goes straight on to the export.
-    form->ChooseExportFile = [&] { return QString::fromStdString(target); };
-    Click(form->Export_UIButton);
+    ExportTo(target);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find("No space left on device"), std::string::npos) << errors.front();
     const QString status = form->statusBar()->currentMessage();
@@ -53,6 +70,39 @@
     // The listing also shows that the failed export left no partly written file beside the old
     // one.
     EXPECT_EQ(FilesIn(disk.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(SqlbenchExportFile, AnExportReplacesAllOfALongerPreviousFile)
+{
+    TestDatabase db(PartsSchema);
+    ShowParts(db);
+    TempFolder exports;
+    const std::string target = exports.file("out.csv");
+    // Far longer than three rows, so a file written over in place would keep a tail of it.
+    writeFile(target, std::string(100000, '#'));
+    ExportTo(target);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const std::string written = readFile(target);
+    for (const char* name : {"bolt", "nut", "washer"})
+        EXPECT_NE(written.find(name), std::string::npos) << name;
+    EXPECT_EQ(written.find('#'), std::string::npos);
+    EXPECT_EQ(FilesIn(exports.path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(SqlbenchExportFile, ADismissedFileDialogLeavesTheLastExportedFileAlone)
+{
+    TestDatabase db(PartsSchema);
+    ShowParts(db);
+    TempFolder exports;
+    const std::string target = exports.file("out.csv");
+    ExportTo(target);
+    ASSERT_NE(readFile(target).find("bolt"), std::string::npos);
+    // Changed by hand, so that a second export to the same name would show.
+    writeFile(target, "changed since\r\n");
+    ExportTo("");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(readFile(target), "changed since\r\n");
+    EXPECT_EQ(FilesIn(exports.path()), std::vector<std::string>{"out.csv"});
 }
 
 class SqlbenchHistory : public SqlbenchWindow {
